Automation scripts can ask the ad manager to show an interstitial or a video, but they cannot find out whether one is loaded. `admanager show-video` prints nothing when no video can show, so a script cannot tell that from a video still playing. Scripts have to guess a number of frames first. Please add `admanager status`, one JSON line with what each network has ready for both kinds and how the offers stand. Also add `admanager wait-interstitial FRAMES` and `admanager wait-video FRAMES`, which run frames until either network has such an ad and stop the run with a message if none arrives in time.

`AdManagerCommand` understands three arguments today. `show-interstitial` prints `showPopupAds` with the boolean that `ShowPopupAds` returns, `show-video` calls `ShowRewardVideo` and prints nothing itself, and `watch-offers` subscribes a report to `EventShowAds`. Everything else gets the text "admanager takes show-interstitial, show-video or watch-offers". None of the three tells a script what is loaded before it asks for a show.

The gap is worst for videos. `ShowRewardVideo` returns nothing, and its callback runs only once a reward is granted, never when nothing could show. The only line a script can see is therefore `videoRewarded`. Its absence may mean that no video was loaded, that the video is still playing, or that it was skipped. An interstitial at least answers true or false, but a false only tells the script that it asked too early, not when to ask again.

I could make `show-video` print whether something was shown, but I prefer to leave it alone. The manager's method gives no result, so I would have to predict its choice from outside, and scripts whose output is compared line by line would get an extra line. A separate query asked before the show gives the same information and leaves the existing commands' output as it is.

The state I need is mostly public already. The manager has `isCheckAvailablePopup` and `isCheckRewardAvailable`, but both speak only of the primary network. A show can fall back on the second network, so readiness judged from the primary alone would make a script wait for an ad that it could already have. The simulated second network answers `InterstitialReady` and `RewardedVideoAvailable`, and `ads_` gives access to it. I combine the two answers in a small `AdReadiness` value, with `InterstitialReadiness` and `VideoReadiness` to fill it. `status` and the waits then use the same definition of ready and cannot drift apart.

`status` prints one object under `adManager`. It holds `interstitial` and `video`, each with a `primary` and a `second` flag, and `offers`, which carries whether the offer timer runs, the game time since the last timer offer, and whether this run already watches offers. The last flag is useful because `watch-offers` is silent and a second request does nothing further. Keeping the networks apart matters, since a script that tests the fallback needs to know that the primary is empty while the second is ready.

For the waits, `ScriptContext` already has `WaitUntil`, which runs frames until a predicate holds, checks it before each frame, and stops the run with an error text when the limit is used up. That is exactly the behaviour I want, so I do not step the runtime from inside the command. Stepping there would bypass the frame loop that the script shares with the rest of the application. An ad that is ready when the command runs costs no frame.

The predicate outlives the command that makes it, so I have to be careful about what it captures. It looks up `AdsManager::Instance` on every check instead of keeping the pointer found at the start, because a manager that disappears during the wait must read as not ready and must not be dereferenced. The reference to the simulation is safe, as `AppPlatform` owns it for the run. The kind is a string literal, so holding its pointer is safe too.

The frame count needs checking before it reaches `WaitUntil`, which takes an `int`, while `ParseInt` fills a `long long`. I refuse anything that does not parse, anything below 1 and anything above the largest `int`. A limit of 0 would turn the wait into a disguised assertion, and `status` already serves a script that only wants to look. I make the count mandatory, because any default would be a guess about how slow a simulation profile may be.

Take `admanager wait-video 120`. Under the present comparisons the whole argument `wait-video 120` matches none of the three texts, so the run stops with the usage error. With the new dispatch the first word is `wait-video`, the rest is `120`, and the script continues as soon as either network has a video. If neither has one, it stops with "admanager: no video was ready within 120 frames". `admanager wait-video` without a number, or with 0, gives "admanager wait-video takes a number of frames, at least 1".

As a second example, suppose the primary has an interstitial loaded, no video is available anywhere, the offer timer stands at 12.5 seconds and nobody watches offers. Today `admanager status` is refused with the usage error. Afterwards it prints `{"adManager":{"interstitial":{"primary":true,"second":false},"video":{"primary":false,"second":false},"offers":{"timerRuns":true,"seconds":12.5,"watched":false}}}`. From that line alone the script knows that `show-interstitial` is worth asking and `show-video` is not.

Splitting the argument into a first word and a rest must not loosen the existing commands. I keep comparing the whole trimmed argument for them and for `status`, so `show-video now` is still refused, and only the two waits look at what follows the first word. The usage line and the final error text have to name the new arguments. The usage line still begins with `admanager` followed by alternatives joined by `|`, so the runner should go on registering it under the same single name.

The JSON output is written in two slightly different ways today, once in `report` and once for `showPopupAds`, and `status` would be a third. I move the writing into `PrintLine`, which builds an object with one key and flushes after the line as both places already do. The keys, their order and the values of the existing lines do not change. `report` keeps its check of the expired token before it touches the output.

Tests should pin down that `status` shows the second network's ad while the primary has none, that a wait ends without a frame when an ad is already there, and that it fails with its message when the profile never fills. They should also cover a missing count, 0 and a count too large for an `int`, and confirm that the existing lines are unchanged. One thing still has to be checked: `isCheckAvailablePopup` and `isCheckRewardAvailable` should answer false before the manager has made its first request, since a script may now ask that early.

@@ -1,6 +1,7 @@
 #include "app/app_platform.h"
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,63 @@
 #include "app/script_runner.h"
 #include "platform/engine/runtime.h"
 #include "platform/services/platform_services.h"
+
+namespace {
+
+// One JSON line `{"<what>": value}` on the script's output.
+void PrintLine(std::ostream& out, const char* what, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json line;
+  line[what] = value;
+  out << line.dump() << std::endl;
+}
+
+// Which network has an ad of one kind ready to show.
+struct AdReadiness {
+  bool primary = false;
+  bool second = false;
+  bool Any() const { return primary || second; }
+  nlohmann::ordered_json Json() const { return {{"primary", primary}, {"second", second}}; }
+};
+
+// The ad manager answers for the primary network only; the second is asked itself.
+AdReadiness InterstitialReadiness(const AdsManager& ads, services::AdSimulation& networks) {
+  return {ads.isCheckAvailablePopup(), networks.Second().InterstitialReady()};
+}
+
+AdReadiness VideoReadiness(const AdsManager& ads, services::AdSimulation& networks) {
+  return {ads.isCheckRewardAvailable(), networks.Second().RewardedVideoAvailable()};
+}
+
+nlohmann::ordered_json AdManagerStatus(const AdsManager& ads, services::AdSimulation& networks,
+                                       bool watchingOffers) {
+  return {{"interstitial", InterstitialReadiness(ads, networks).Json()},
+          {"video", VideoReadiness(ads, networks).Json()},
+          {"offers",
+           {{"timerRuns", ads.isShowAds},
+            {"seconds", ads.timeShowAds},
+            {"watched", watchingOffers}}}};
+}
+
+// Runs frames until either network has an ad of the kind; the run stops when none comes.
+std::string WaitForAd(std::string_view frames, const char* kind,
+                      AdReadiness (*readiness)(const AdsManager&, services::AdSimulation&),
+                      services::AdSimulation& networks, ScriptContext& ctx) {
+  long long limit = 0;
+  if (!ParseInt(frames, limit) || limit < 1 || limit > std::numeric_limits<int>::max()) {
+    return "admanager wait-" + std::string(kind) + " takes a number of frames, at least 1";
+  }
+  auto ready = [readiness, &networks] {
+    const AdsManager* ads = AdsManager::Instance.Get();  // it may go while the script waits
+    return ads && readiness(*ads, networks).Any();
+  };
+  ctx.WaitUntil(ready, static_cast<int>(limit), [kind, limit] {
+    return "admanager: no " + std::string(kind) + " was ready within " + std::to_string(limit) +
+           " frames";
+  });
+  return {};
+}
+
+}  // namespace
 
 bool AppPlatform::Init(const std::string& clockSetting, const std::string& contentRoot,
                        std::string& error) {
@@ -86,7 +144,8 @@
   runner.Add("ads ...", [this](std::string_view args, ScriptContext&) -> std::string {
     return ads_->ApplyCommand(args);
   });
-  runner.Add("admanager show-interstitial|show-video|watch-offers",
+  runner.Add("admanager show-interstitial|show-video|watch-offers|status|"
+             "wait-interstitial FRAMES|wait-video FRAMES",
              [this](std::string_view args, ScriptContext& ctx) -> std::string {
                return AdManagerCommand(args, ctx);
              });
@@ -94,31 +153,41 @@
 
 // `admanager show-interstitial | show-video | watch-offers` asks the ad manager what the HUD
 // will ask of it; what the callbacks and the offers then do is printed as one JSON line each,
-// with the frame and whether it ran on the main thread.
+// with the frame and whether it ran on the main thread. `admanager status` prints what each
+// network has ready and how the offers stand; `admanager wait-interstitial FRAMES` and
+// `admanager wait-video FRAMES` run frames until either network has such an ad.
 std::string AppPlatform::AdManagerCommand(std::string_view args, ScriptContext& ctx) {
   AdsManager* ads = AdsManager::Instance.Get();
   if (!ads) return "admanager: there is no ad manager";
   args = Trim(args);
+  // Only the waits take something after their first word.
+  std::string_view ask = args.substr(0, args.find_first_of(" \t"));
+  std::string_view rest = Trim(args.substr(ask.size()));
   std::weak_ptr<char> token = scriptToken_;
   auto report = [token, &out = ctx.out, &rt = ctx.runtime,
                  main = std::this_thread::get_id()](const char* what) {
     if (token.expired()) return;
-    nlohmann::ordered_json line;
-    line[what] = {{"mainThread", std::this_thread::get_id() == main},
-                  {"frame", rt.Time().frameCount},
-                  {"time", rt.Time().time}};
-    out << line.dump() << std::endl;
+    PrintLine(out, what, {{"mainThread", std::this_thread::get_id() == main},
+                          {"frame", rt.Time().frameCount},
+                          {"time", rt.Time().time}});
   };
   if (args == "show-interstitial") {
     bool shown = ads->ShowPopupAds([report] { report("interstitialClosed"); });
-    ctx.out << nlohmann::ordered_json{{"showPopupAds", shown}}.dump() << std::endl;
+    PrintLine(ctx.out, "showPopupAds", shown);
   } else if (args == "show-video") {
     ads->ShowRewardVideo([report] { report("videoRewarded"); });
   } else if (args == "watch-offers") {
     if (!watchingOffers_) AdsManager::EventShowAds.Subscribe([report] { report("offer"); });
     watchingOffers_ = true;
+  } else if (args == "status") {
+    PrintLine(ctx.out, "adManager", AdManagerStatus(*ads, *ads_, watchingOffers_));
+  } else if (ask == "wait-interstitial") {
+    return WaitForAd(rest, "interstitial", InterstitialReadiness, *ads_, ctx);
+  } else if (ask == "wait-video") {
+    return WaitForAd(rest, "video", VideoReadiness, *ads_, ctx);
   } else {
-    return "admanager takes show-interstitial, show-video or watch-offers";
+    return "admanager takes show-interstitial, show-video, watch-offers, status, "
+           "wait-interstitial FRAMES or wait-video FRAMES";
   }
   return {};
 }
